When the "Remettre" item names a film whose title runs past 40 characters, the title is cut exactly at the fortieth, often in the middle of a word. The menu then shows a fragment such as "chans…", which reads badly and can pass for a different word. We want a long title to stop after a whole word, with no colon, dash or similar punctuation left hanging before the "…". If that would lose more than half of what fits, the cut should stay where it is today. Titles of 40 characters or fewer must read as they do now.

The wording of the "Remettre" item comes from PutBackItemText, which copies the title one code point at a time into shown. When characters reaches kLongest, which is 40, and the title still has something left, it appends "…" and stops. The count is careful about surrogate pairs, but it takes no account of words, so the ellipsis lands wherever the fortieth character happens to be.

A concrete title shows the effect. "Le voyage du petit marchand et des chansonniers" has 47 characters, and its fortieth is the "s" of "chans". Today the item therefore names "Le voyage du petit marchand et des chans…". With the new rule the unfinished word goes, together with the space before it, and 34 characters remain: "Le voyage du petit marchand et des…".

Stepping back to a space is not quite enough by itself. In "Le voyage du petit marchand turc : histoires", which has 44 characters, the limit falls inside "histoires", and going back over that word leaves "turc : " at the end. A colon followed by "…" looks like a mistake. So I also go back over spaces and over punctuation that announces something: comma, semicolon, colon, dashes, an opening parenthesis or guillemet, an ampersand and a slash. That title becomes "Le voyage du petit marchand turc…", with 32 characters kept.

The limit can also fall exactly at the end of a word. In that case nothing is broken, and dropping the last word would waste room. The text that fits cannot tell these two situations apart, because it ends in a letter either way. The unit that follows it can, so the helper, LengthBeforeEllipsis, receives that unit as next, and it steps back over a word only when next is not a space.

The rule needs a floor. A title that opens with a short article and continues with one very long word would otherwise shrink to the article, and a title without any space would shrink to nothing. I keep the word cut only if at least half of the fitting text survives, and otherwise return the full length, which is today's cut. For 41 times "x", the search finds no space and reaches 0, which is below 20, so the result is still 40 times "x" followed by "…".

That half is measured in UTF-16 units, while the limit of 40 is counted in code points. For a title full of surrogate pairs the two measures differ a little, but the threshold is only a matter of taste, and counting code points a second time would add code for no visible benefit. Safety does not depend on it: the helper stops either next to a unit that is a space or listed punctuation, or at the full length, and none of these positions lies inside a pair.

I considered tracking the last word end inside the loop instead. That would mean one more variable updated for each character, although only titles over the limit need it, and the punctuation rule would still have to run backwards afterwards. Calling a helper once, at the point where the loop already knows that the title is too long, leaves the loop's counting as it is. Titles of 40 characters or fewer never reach that call, so their text cannot change.

What counts as a space between words deserves some care. The loop that builds the final text already turns a tab, a carriage return and a line feed into a space, so on screen those three separate words just as a space does. I put the four characters into IsWordSpace and use it in both places, which keeps the cut and the display in agreement. The output of that second loop is the same as before, since a space simply maps to a space.

No-break spaces are different. French typography puts one before a colon precisely to keep the two together, so I do not treat it as a place to cut. Once the colon has been dropped, however, a no-break space in front of it would leave a gap before the "…". For that reason U+00A0 and the narrow U+202F belong to the characters removed from the end, although they do not separate words.

The cut has to happen on the raw title, before ampersands are doubled for the menu. Working on the finished text could leave half of a "&&", which would then mark an access letter. Resizing shown inside the counting loop respects that order, because the doubling comes later. The declared description of the function, a title cut past 40 characters with "…", still holds: the limit that triggers the cut is the same, and the kept part is never longer than it was.

For callers, the one visible difference is the wording of the item for long titles that contain spaces. The main window passes an optional title to UpdateContextMenu and probably never looks at the resulting text itself. The command identifiers and the menu's states do not depend on this text.

Since the helper is a pure function over a string view, I make it constexpr and pin its rules with static_assert beside it, in the same way that the UTF-16 header guards its own assumptions. The cases are a limit inside a word, a limit at the end of a word, a colon left hanging, the same with a no-break space, and a long word that must be cut inside. Runtime tests of PutBackItemText could usefully add the two French titles above, and keep 40 and 41 times "x" as the boundary where nothing may change.

@@ -3,12 +3,15 @@
  * until the user chooses or dismisses it. Each command's numeric value serves as its item's
  * identifier, so the functions that tick, grey or reword an item find it by command, and the
  * chosen identifier converts straight back to a command. The menu handle is the only state, and
- * the caller holds it.
+ * the caller holds it. The item that puts a film back names it: a title too long for the menu is
+ * cut there, after a whole word unless too little of the title would be left.
  */
 #include "ui/context_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "titles/utf16.h"
 #include "ui/win/text.h"
@@ -34,6 +37,48 @@
     MenuItem{MenuCommand::None, L"-"},
     MenuItem{MenuCommand::Quit, L"&Quitter"},
 };
+
+// What separates the words of a title; the menu shows each of these as a space. A no-break space
+// is not one of them: it is there to keep its two sides together.
+constexpr bool IsWordSpace(char32_t unit) {
+  return unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n';
+}
+
+// Punctuation that announces what comes next, and the no-break spaces that may precede it: they
+// read badly just before "…".
+constexpr std::u16string_view kHangingPunctuation = u",;:-–—(«&/\u00A0\u202F";
+
+constexpr bool IsLeftHanging(char16_t unit) {
+  return IsWordSpace(unit) || kHangingPunctuation.find(unit) != std::u16string_view::npos;
+}
+
+// How many units to keep of `fitting`, the start of a title too long to show whole, before the
+// "…". `next` is the unit that follows it in the title.
+constexpr std::size_t LengthBeforeEllipsis(std::u16string_view fitting, char16_t next) {
+  std::size_t length = fitting.size();
+  // A space next means that the last word is complete; otherwise the limit may have broken it.
+  if (!IsWordSpace(next)) {
+    while (length > 0 && !IsWordSpace(fitting[length - 1])) {
+      --length;
+    }
+  }
+  while (length > 0 && IsLeftHanging(fitting[length - 1])) {
+    --length;
+  }
+  // With a very long word, or no space at all, too little would remain: the word is cut instead.
+  return length >= fitting.size() / 2 ? length : fitting.size();
+}
+
+static_assert(LengthBeforeEllipsis(u"La vie est", u'u') == 6,
+              "a word broken by the limit must go whole");
+static_assert(LengthBeforeEllipsis(u"La vie est", u' ') == 10,
+              "a word that ends at the limit must stay");
+static_assert(LengthBeforeEllipsis(u"Voyage : re", u't') == 6,
+              "no punctuation may hang before the ellipsis");
+static_assert(LengthBeforeEllipsis(u"Voyage\u00A0: re", u't') == 6,
+              "no no-break space may hang before the ellipsis");
+static_assert(LengthBeforeEllipsis(u"Le Rhinoceros", u's') == 13,
+              "a long word must be cut rather than lose most of the title");
 
 }  // namespace
 
@@ -68,9 +113,12 @@
   std::u16string shown;
   std::size_t characters = 0;
   // Counts code points, not UTF-16 units, so a surrogate pair is never split. A title of exactly
-  // 40 leaves the loop whole; with 41, the first 40 are kept and "…" follows.
+  // 40 leaves the loop whole; with 41, the first 40 are taken back to the end of a word where
+  // LengthBeforeEllipsis finds a fitting one, and "…" follows.
   for (std::size_t i = 0; i < title.size(); ++characters) {
     if (characters == kLongest) {
+      // Before any "&" is doubled below, so that the cut never falls between the two.
+      shown.resize(LengthBeforeEllipsis(shown, title[i]));
       shown += u'…';
       break;
     }
@@ -84,7 +132,7 @@
     if (character == L'&') {
       text += L"&&";
     } else {
-      text += character == L'\t' || character == L'\r' || character == L'\n' ? L' ' : character;
+      text += IsWordSpace(character) ? L' ' : character;
     }
   }
   return text + L" » dans la liste\tCtrl+Z";
